Calling KRX_os_vibrate while a timed or endless vibration is still running switches the vibrator off, ends its thread and starts a fresh one. Anyone who reads the device states in that moment can see the vibrator as off, and if the system refuses the new thread, a vibration that was running fine is lost and the call returns 0.

Let a new positive length take over from a running vibration without interruption. The new length should count from the new call and replace the remaining time, whether it is longer or shorter. Zero or less must still stop the vibrator.

KRX_os_vibrate begins with an unconditional call to KRX_os_stopVibration. That sets the event, joins the worker and frees both, and the worker clears vibrating on its way out. Only then does the function set vibrating to true again and start another thread. For a vibrator that is already on, this is a full off-and-on cycle just to change how long it runs.

The cycle has two visible effects. Between the join and setVibrating(true) the flag is false, so another thread that copies the states can catch the vibrator off although nobody asked for that. The second effect is worse: if the Thread constructor throws std::system_error, the old vibration is already gone, the flag goes back to false, and the call returns 0. A request to prolong a vibration can therefore end it.

Take KRX_os_vibrate(500), followed 200 ms later by KRX_os_vibrate(300). At present vibrating goes true, false, true within the second call, and a second 64 KiB stack is used for the remaining 300 ms. What I want is that vibrating stays true across the second call and goes false about 300 ms after it, with the first worker doing the timing throughout.

The worker already waits on an Event, so the natural channel for a new length is that same event plus a value guarded by the mutex. I add nextRun to Devices, an optional length that the worker has yet to take over. The worker's body becomes a loop: it takes nextRun, empties it, waits for that long, and looks again. If there is nothing new, whether the wait timed out or was signalled, it clears vibrating and ends. Stopping is then simply a signal with nextRun empty, so no separate stop flag is needed.

The simpler alternative is to keep the restart and avoid clearing the flag while stopping. That would hide the false reading, but the call would still depend on getting a new thread, and a refusal would still lose the running vibration. A permanent worker would also work, but it would keep a thread alive in a process that may never vibrate. Handing the length to a worker that exists anyway solves both problems and leaves the lifetime of the thread as it is.

The delicate point is the moment when the old time runs out just as the new call arrives. The worker checks nextRun and clears vibrating in one hold of the lock, so the caller can decide under the same lock. If vibrating is still true, the worker has not yet made its final check and will find the new length. If it is false, the worker is finished or about to return, and the existing path applies: join it, free it and start a new one. I also test d.worker there, because the event may only be used when a worker exists.

A leftover signal is the other trap. Suppose a 30 ms wait times out, and before the worker gets the lock the caller stores 500 and sets the event. The worker then takes 500 because it looks at nextRun, not because it was woken, and the automatic-reset event is still signalled. Its next wait would return at once and the 500 ms run would end immediately. So the caller sets the event while holding the lock, and the worker resets it in the same hold in which it takes the length. Any signal that belongs to that length is then cleared before the wait starts.

Holding the device mutex while setting the event cannot deadlock, because the worker releases the device mutex before it waits and the Event's own mutex is only held inside its calls. Stopping sets the event after the mutex is released, and that is safe as well. If the worker has already taken a length, the signal arrives after its reset and ends the wait. If it has not, it finds nextRun empty and never waits. Either way the join returns promptly, and the event is destroyed only after that.

Two new lengths in quick succession need no queue. The second overwrites nextRun if the worker has not taken the first yet, and the newest request is the one that should count. An endless run works through the same path, since kWithoutEnd equals kWaitForever: switching the vibrator on during a pulse makes the worker's next wait unlimited, and a pulse during an endless run gives it a limit again.

For callers, the return value stays 1 on success, and a length of zero or less still stops the vibrator and returns 1. The 0 remains for a vibration that needs a new thread and does not get one, and there nextRun is emptied together with the flag. One detail shifts slightly: stopping now clears vibrating itself before it wakes the worker, instead of leaving that to the worker. The result when KRX_os_stopVibration returns is the same.

setVibrating loses its purpose, because the flag and the pending length always have to change together when a run is started or given up. I replace it with setRun, which writes both in one hold. The comment in KRX_os_deviceSetState names setVibrating as the reason for releasing the lock, so it needs new wording. The same goes for the descriptions at the top and above Devices, which say that the worker only switches the vibrator off.

A test should start a short vibration, prolong it before it ends, and check that vibrating is still true after the first length has passed and false once the second has. The opposite case matters too: an endless run followed by a 30 ms pulse must end by itself. A reader thread that polls deviceStates during repeated calls with long lengths should not see vibrating as false. Finally, stopping directly after a new length must leave the vibrator off, because that is where a pending nextRun could otherwise survive.

@@ -1,8 +1,9 @@
 /*
  * Carries out the natives for device states, host requests, phone calls and code-cache syncing,
  * with the device states in one mutex-guarded object. A timed vibration is a worker thread that
- * waits on an event and then marks the vibrator as off; stopping it sets the event, joins the
- * worker and frees both. Steps that take the mutex again or join the worker run after the mutex is
+ * waits on an event and then marks the vibrator as off. A new length reaches a running worker
+ * through the same event, so the vibrator stays on; stopping sets the event, joins the worker and
+ * frees both. Steps that take the mutex again or join the worker run after the mutex is
  * released. Host requests reach the registered sink on the calling thread. The manager's screen
  * mode and the input-channel flag are separate atomics outside that mutex.
  */
@@ -31,8 +32,9 @@
 constexpr std::int32_t kHostRequestPosted = 9;
 constexpr std::int32_t kManagerScreen = 19;
 
-// Start and stop run on the VM thread and wait for the worker, so at most
-// one timed vibration exists; the worker only switches the vibrator off.
+// Start, retiming and stop run on the VM thread, and a start or stop waits
+// for the earlier worker, so at most one timed vibration exists; the worker
+// takes over new lengths and switches the vibrator off after the last.
 struct Devices {
   std::mutex lock;  // the states below; never held while joining the worker
   // vibratorActive and vibrateUntil record what was asked for, while the worker clears vibrating
@@ -41,6 +43,8 @@
   bool vibratorActive = false;
   std::int64_t vibrateUntil = 0;
   bool vibrating = false;
+  // The length in milliseconds that the worker has yet to take over; empty once it has.
+  std::optional<std::int64_t> nextRun;
   bool backlightOn = false;
   std::int32_t backlightPowerState = -1;
   std::int32_t backlightRequests = 0;
@@ -56,10 +60,42 @@
   return *instance;
 }
 
-void setVibrating(bool on) {
-  Devices& d = devices();
-  std::lock_guard<std::mutex> held(d.lock);
-  d.vibrating = on;
+// Records a run for a worker about to start, or with no length that the vibrator is off.
+void setRun(std::optional<std::int64_t> millis) {
+  Devices& d = devices();
+  std::lock_guard<std::mutex> held(d.lock);
+  d.nextRun = millis;
+  d.vibrating = millis.has_value();
+}
+
+// Hands a new length to a worker that is still timing; false when there is none.
+bool retimeVibration(std::int64_t millis) {
+  Devices& d = devices();
+  std::lock_guard<std::mutex> held(d.lock);
+  // The worker clears vibrating in the same hold of the lock in which it finds no further run, so
+  // while vibrating is true it will still look at nextRun.
+  if (!d.worker || !d.vibrating) return false;
+  d.nextRun = millis;
+  // Set under the lock: the worker resets the event as it takes the run, so this signal cannot
+  // come late and cut the new run short.
+  d.vibrateEvent->set();
+  return true;
+}
+
+// The worker's body: waits out each run it is given and switches the vibrator off when a wait ends
+// with no further run, be it by time or by a stop.
+void timeVibration(platform::Event& wake) {
+  Devices& d = devices();
+  std::unique_lock<std::mutex> held(d.lock);
+  while (d.nextRun) {
+    const std::int64_t millis = *d.nextRun;
+    d.nextRun.reset();
+    wake.reset();
+    held.unlock();
+    wake.wait(millis);
+    held.lock();
+  }
+  d.vibrating = false;
 }
 
 void requestBacklight(std::int32_t powerState) {
@@ -108,8 +144,8 @@
       d.vibratorActive = on == 1;
       d.vibrateUntil = -1;
     }
-    // The lock must be free here: both calls can reach setVibrating, which takes it, and stopping
-    // joins a worker that needs it to finish.
+    // The lock must be free here: both calls take it themselves, and stopping joins a worker that
+    // needs it to finish.
     if (on == 1) {
       KRX_os_vibrate(torv::port::kWithoutEnd);
     } else {
@@ -159,26 +195,25 @@
 std::int32_t KRX_os_isDeviceControlSupported(std::int32_t type) { return type == kVibrator || type == kBacklight; }
 
 std::int32_t KRX_os_vibrate(std::int64_t millis) {
-  // The previous worker is joined first, so it cannot clear vibrating after the new run has set
-  // it.
+  // A running vibration goes on with the new length, without a gap and without a new thread.
+  if (millis > 0 && torv::port::retimeVibration(millis)) return 1;
+  // A worker whose time ran out is joined first, so it cannot clear vibrating after the new run
+  // has set it.
   KRX_os_stopVibration();
   if (millis <= 0) return 1;
   torv::port::Devices& d = devices();
-  // Set before the worker starts: after a very short wait the worker's false could otherwise come
-  // first and be overwritten by this true.
-  torv::port::setVibrating(true);
   auto event = std::make_unique<torv::platform::Event>(torv::platform::Event::Reset::Automatic);
+  // Set before the worker starts: a worker that finds no run ends at once.
+  torv::port::setRun(millis);
   // The worker gets a plain pointer. Moving the unique_ptr into vibrateEvent later does not move
   // the Event itself, so the pointer stays valid until the stop frees it.
   torv::platform::Event* wake = event.get();
   try {
-    d.worker = std::make_unique<torv::platform::Thread>(torv::port::kWorkerStack, [wake, millis] {
-      wake->wait(millis);
-      torv::port::setVibrating(false);
-    });
+    d.worker = std::make_unique<torv::platform::Thread>(torv::port::kWorkerStack,
+                                                        [wake] { torv::port::timeVibration(*wake); });
   } catch (const std::system_error&) {
-    // No worker was started, so the flag is taken back here; the event is freed on return.
-    torv::port::setVibrating(false);
+    // No worker was started, so the run is taken back here; the event is freed on return.
+    torv::port::setRun(std::nullopt);
     return 0;
   }
   d.vibrateEvent = std::move(event);
@@ -187,6 +222,8 @@
 
 void KRX_os_stopVibration() {
   torv::port::Devices& d = devices();
+  // Drops a run the worker has not taken yet; woken without one, the worker ends.
+  torv::port::setRun(std::nullopt);
   if (d.worker) {
     // The order matters: set wakes the worker, join waits until it no longer uses the event, and
     // only then is the event destroyed. A worker whose time ran out earlier is still joined here.
@@ -194,8 +231,6 @@
     d.worker->join();
     d.worker.reset();
     d.vibrateEvent.reset();
-  } else {
-    torv::port::setVibrating(false);
   }
 }
 
